The dialog tests exercise OK, Cancel, Enter and errors thrown while OK runs, but nothing covers a dialog that brings a command of its own. Most real dialogs do, so a break in that path would go unnoticed. Please cover a button whose command belongs to the dialog, the base still handling OK, and an unknown command being refused. Also cover Enter running a command the dialog names for it, and errors thrown by such a command: told once, under the button's caption where the action is named, with the dialog left open and usable.

The summary at the top of the file says what is checked today: moving values, OK and Cancel, the Enter key, errors thrown while OK runs, ending during opening, and background pictures. All of that is behaviour of the base. A dialog that adds a command to those of CKwDlg is missing from the list, although this is the ordinary way a module extends the class.

CKwDlg makes three promises here. AddButton creates a button that sends its id to OnCommand, an override handles its own ids and calls the base for the rest, and OnCommand answers false for a command nobody handles. SetDefaultCommand adds a fourth: Enter sends the named command from a control that does not take Enter itself. If any of these broke, the present tests would probably still pass.

To test this I need a dialog with a command of its own. I derive ApplyDlg from NameDlg instead of starting from CKwDlg, because NameDlg already has edits, OK, Cancel and the list of Validate calls. That list is useful here: it shows whether an own command strays into the OK path.

I could give NameDlg itself the extra button, but then every existing test would run with a control it does not need. A subclass keeps those tests on the same dialog. The new button goes into the existing layout after the controls that NameDlg creates, so the step from the first edit to the second should be unaffected by it.

The override stays as small as a module would write it. It passes any id other than kApply to NameDlg::OnCommand, counts its own command in applied, runs an optional work function and answers true. It counts before work runs, so a command that throws still leaves a trace, and a command that ran twice would show as 2. The work function is checked for being empty, because calling an empty std::function throws an exception of its own, and most of the tests want a command that simply succeeds.

The first test clicks the button and expects applied to be 1, validated to be empty and the dialog to be visible. It then sends kUnhandled, 1999, which neither ApplyDlg nor the base is meant to know, and expects false with the dialog still open. Finally it sends res::kIdOk through the same override and expects true, one Validate call and the result Accepted. This last step pins the handing on of other ids, which an override can easily get wrong.

For Enter, one dialog serves for both halves of the comparison. With no command named, Return in the first edit must leave applied at 0 and put the focus on kSecond. After SetDefaultCommand(kApply), the same key in the same edit must raise applied to 1 and leave the focus on kFirst. Without the first half, a dialog that always ran the button's command on Enter would satisfy the test.

I leave two combinations of Enter out. One is a named command together with SetEnterMovesFocus(false), and the other is a named command while the OK button has the focus. The declaration of SetDefaultCommand does not settle which rule wins in either case, so a check there would pin a guess of mine instead of promised behaviour.

Errors need their own table, because the wording depends on the action. A store's refusal is told as it stands and a held lock gives platform::kDataFileBusy, so neither mentions the button. Any error that is neither a store's refusal nor the engine's names the action that failed. The caption I choose is 应用(&A), with an access key in brackets, so the test also shows that the name in the message is the cleaned caption and not the raw text of the button.

Take a command that throws std::out_of_range("stoi"). At present the tests never run such a command from a dialog's own button, so a message that blamed 确定 would pass unnoticed. With the new case, a click must produce exactly one text, “应用”未能完成：stoi！. If the command throws the integer 7 instead, there is no reason to quote, and the text must be “应用”未能完成！.

One row reaches the command by Enter from the first edit instead of by a click. I use the store's refusal for it, because that text does not depend on the name of the action. Which name Enter gives to a failed command still has to be checked before anyone pins it, so I do not combine Enter with an error that is told under a caption. The row still proves the important part: an exception raised from a key press is caught and told once.

After each failure I check the same things that matter for OK: the whole list of messages, the visible dialog, and the typed text still in the edit. I also expect validated to be empty, since an own command has no reason to ask Validate. Then I clear work and click again. The count must rise to 2 and the list of messages must keep its single entry, which shows that the dialog is really usable after the error and does not merely stay on screen.

I could add these rows to the existing table for OK, but its cases are run through three ways of pressing OK and two of its expected texts name 确定. Mixing another command into it would need more fields and branches than a second table. A fresh host, prompt and dialog for each row keep the messages of one case out of the next, as the file already does elsewhere.

The rest is small. The new ids stand beside kFirst and kSecond, with a comment on the one that must stay unhandled, and the summary has to mention own commands and their errors to remain true. No new include is needed, because std::function, StoreRefusal, platform::SqlError and the scripted prompt are already in use in this file. The program itself does not change, so these checks only hold it to what CKwDlg and the guarded commands already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that dialogs inherit from CKwDlg: moving values between controls and
- * members, OK and Cancel, the Enter key, errors thrown while OK runs, ending during opening, and
+ * members, OK and Cancel, the Enter key, commands that a dialog adds itself, errors thrown while
+ * OK or such a command runs, ending during opening, and
  * background pictures. Small dialogs defined here record what their hooks see, and the tests press
  * real buttons and keys and then read those records. The dialog host supplies temporary folders
  * for the pictures, and a scripted prompt collects messages and answers file questions, so no test
@@ -32,6 +33,9 @@
 constexpr int kDialog = 900;
 constexpr int kFirst = 1001;
 constexpr int kSecond = 1002;
+constexpr int kApply = 1003;
+// A command that neither the dialogs here nor CKwDlg handles.
+constexpr int kUnhandled = 1999;
 
 // A thin dialog as the modules write them: controls with ids, values moved by DoDataExchange,
 // and a Validate that records what it saw.
@@ -75,6 +79,25 @@
     }
 };
 
+// A dialog with a command of its own: its button sends the id, and OnCommand carries it out and
+// hands all other ids to the base.
+class ApplyDlg : public NameDlg {
+  public:
+    ApplyDlg() : NameDlg(true) { layout()->addWidget(AddButton(kApply, QStringLiteral("应用(&A)"))); }
+
+    bool OnCommand(int id) override {
+        if (id != kApply) return NameDlg::OnCommand(id);
+        // Counts first, so that a command that throws is counted too.
+        ++applied;
+        if (work) work();
+        return true;
+    }
+
+    int applied = 0;
+    // What the command does besides counting; may stay empty.
+    std::function<void()> work;
+};
+
 TEST(KwDlg, OkTakesTheControlValuesAndClosesOnlyWhenValidateAgrees) {
     test::TestDialogHost host;
     NameDlg dialog(false);
@@ -104,6 +127,25 @@
     dialog.control<QPushButton>(res::kIdCancel)->click();
     EXPECT_TRUE(dialog.validated.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(KwDlg, AnOwnCommandRunsFromItsButtonAndTheBaseHandlesTheRest) {
+    test::TestDialogHost host;
+    ApplyDlg dialog;
+    dialog.show();
+    dialog.control<QPushButton>(kApply)->click();
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_TRUE(dialog.validated.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    EXPECT_FALSE(dialog.OnCommand(kUnhandled));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // OK passes through the same override and must still reach the base.
+    EXPECT_TRUE(dialog.OnCommand(res::kIdOk));
+    EXPECT_EQ(dialog.validated.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.applied, 1);
 }
 
 TEST(KwDlg, EnterMovesToTheNextControlUnlessSwitchedOff) {
@@ -138,6 +180,25 @@
             EXPECT_EQ(CKwDlg::ControlId(dialog.focusWidget()), c.focusAfter);
         }
     }
+}
+
+TEST(KwDlg, EnterRunsTheCommandThatTheDialogNames) {
+    test::TestDialogHost host;
+    ApplyDlg dialog;
+    dialog.show();
+    QWidget* first = dialog.control(kFirst);
+    // As long as no command is named, the key only moves the focus.
+    first->setFocus();
+    test::pressKey(first, Qt::Key_Return);
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(CKwDlg::ControlId(dialog.focusWidget()), kSecond);
+
+    dialog.SetDefaultCommand(kApply);
+    first->setFocus();
+    test::pressKey(first, Qt::Key_Return);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(CKwDlg::ControlId(dialog.focusWidget()), kFirst);
+    EXPECT_TRUE(dialog.validated.empty());
 }
 
 // A dialog whose OK writes, and the write throws what a store or the engine throws.
@@ -210,6 +271,52 @@
     }
 }
 
+TEST(KwDlg, AnErrorOfAnOwnCommandIsToldOnceAndTheDialogStaysUsable) {
+    struct Case {
+        const char* name;
+        bool byEnter;  // Enter in the first edit instead of a click on the button
+        std::function<void()> work;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a held lock", false, [] { throw platform::SqlError("database is locked", "BEGIN IMMEDIATE", 5); },
+         platform::kDataFileBusy},
+        {"a store's refusal", false, [] { throw StoreRefusal("名称太长！"); }, "名称太长！"},
+        {"a store's refusal, by Enter", true, [] { throw StoreRefusal("名称太长！"); }, "名称太长！"},
+        // The access key of the caption is not part of the name.
+        {"any other error", false, [] { throw std::out_of_range("stoi"); }, "“应用”未能完成：stoi！"},
+        {"not even an exception", false, [] { throw 7; }, "“应用”未能完成！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDialogHost host;
+        platform::ScopedScriptedPrompt prompt;
+        ApplyDlg dialog;
+        dialog.work = c.work;
+        dialog.show();
+        auto* first = dialog.control<QLineEdit>(kFirst);
+        first->setText(QStringLiteral("张三"));
+        if (c.byEnter) {
+            dialog.SetDefaultCommand(kApply);
+            first->setFocus();
+            test::pressKey(first, Qt::Key_Return);
+        } else {
+            dialog.control<QPushButton>(kApply)->click();
+        }
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.shown});
+        EXPECT_EQ(dialog.applied, 1);
+        EXPECT_TRUE(dialog.validated.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(first->text(), QStringLiteral("张三"));
+
+        // The next attempt succeeds and tells nothing more.
+        dialog.work = nullptr;
+        dialog.control<QPushButton>(kApply)->click();
+        EXPECT_EQ(dialog.applied, 2);
+        EXPECT_EQ(prompt.messages().size(), 1u);
+    }
+}
+
 // The failed action is named as the user read it on the button or menu item.
 TEST(KwDlg, TheFailedActionIsNamedByItsCaption) {
     // Covers the caption forms: an access key in front with a dot or comma, one in brackets
